The tests that use the main window's contact-manager popup look up the popup and the note label `outlookNote1` by object name and dereference the results unchecked. They also pick popup entries with whatever index the title search gives. If a control or an entry title is renamed, the test dies on a null pointer or carries on with no valid entry picked, and the cause is hard to see. A missing popup, entry or note should instead be reported as an ordinary test failure that says what is missing. Existing checks must stay as strict as they are.

Two tests drive the contact-manager popup, and both bind `QComboBox &popup` to the dereferenced result of `shownMainWindow().findChild<QComboBox *>(QStringLiteral("contactManagerButton"))`. `findChild` returns a null pointer when no child has the requested type and name, so the reference is only valid as long as the form keeps that object name. The note label is treated the same way: `findChild<QLabel *>(QStringLiteral("outlookNote1"))->isVisible()` calls a member on the result without looking at it. In both cases a renamed control means undefined behaviour, most likely a crash of the test program, where a failed check would do.

The picks have a quieter version of the same weakness. Each one is written as `pick(popup, popup.findText(...))`, and `QComboBox::findText` answers -1 when no entry has the text. That -1 goes straight into `pick`, which selects the item and sends `activated`. The test then continues and fails later, for instance where the saved profile's manager is compared, with a message that blames the popup's handler although the entry simply does not exist.

I want the lookup and its check to live together, so I put three small helpers in the fixture beside `mainButton`. `contactManagerPopup` returns the pointer and may return null, just as `mainButton` does. `pickContactManager` takes the entry's title, asserts that the popup exists and that the index is at least 0, and only then calls `pick`. `isLabelVisible` takes an object name, records a failure if there is no such label, and answers false in that case without touching the pointer.

The simpler alternative is to keep the local reference and put an `ASSERT_NE` in front of it in each test. That handles the null popup, but it leaves the unchecked index at all four picks, and each of them would need its own local variable and assertion. Passing the title is also closer to what the test means: the step is that the user picks an entry by its text, and the index is only a detail of `QComboBox`.

GoogleTest's fatal assertions need a function that returns void, and they only leave the function they are in. `pickContactManager` is therefore void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test at once and no later check runs against a popup in an unknown state. `isLabelVisible` has to return a bool, so it uses `EXPECT_NE`. That matters most for the `EXPECT_FALSE` on the note: a missing label makes the helper answer false, which would satisfy that check by itself, but the recorded failure still turns the test red.

Take the title "Apple". If the popup holds it at index 1, the present code calls `pick(popup, 1)`, and the new code calls `pick(*popup, 1)` after two assertions that pass, so the outcome is the same. If the entry were renamed, `findText` would give -1. The present code would hand -1 to `pick` and go on to read the saved profile, while the new code stops with "the popup has no entry Apple". If `contactManagerButton` itself were missing, the present code dereferences null, and the new code reports that the main window has no contact-manager popup.

The helpers look the control up again on every call and go through `shownMainWindow`, which calls `show()` each time. On a window that is already visible this does nothing, and the label checks already go through it today. The test that reads `currentText` still needs the popup itself, so it keeps a local pointer, now const and asserted before use. The order of picks, screenshot and checks stays as it is in both tests.

No new test case is needed, because these helpers are test code and the two tests exercise the successful path of each one. What has to keep holding is that the same entries are picked in the same order and that the note is still checked both hidden and visible. `QComboBox` and `QLabel` are already used here, so the includes stay unchanged.

@@ -55,6 +55,28 @@
     }
     // Returns nullptr when no button has that name.
     QPushButton *mainButton(const QString &name) { return shownMainWindow().findChild<QPushButton *>(name); }
+    // Returns nullptr when the window has no contact-manager popup.
+    QComboBox *contactManagerPopup()
+    {
+        return shownMainWindow().findChild<QComboBox *>(QStringLiteral("contactManagerButton"));
+    }
+    // Picks the popup's entry with that title. A missing popup or entry is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void pickContactManager(const QString &title)
+    {
+        QComboBox *const popup = contactManagerPopup();
+        ASSERT_NE(popup, nullptr) << "the main window has no contact-manager popup";
+        const int index = popup->findText(title);
+        ASSERT_GE(index, 0) << "the popup has no entry " << title.toStdString();
+        pick(*popup, index);
+    }
+    // Whether the main window's label of that name shows; a missing label fails the test.
+    bool isLabelVisible(const QString &name)
+    {
+        const auto *const label = shownMainWindow().findChild<QLabel *>(name);
+        EXPECT_NE(label, nullptr) << "the main window has no label " << name.toStdString();
+        return label != nullptr && label->isVisible();
+    }
 
     // The names of the controls Tab reaches from the first one, as many as asked, the first included.
     static QStringList tabWalk(QWidget &window, QWidget *first, int count)
@@ -120,11 +142,12 @@
     EXPECT_FALSE(mainWindow().hasOpenSheet());
     EXPECT_EQ(mainWindow().modalController(), firstStart) << "a sheet was opened";
 
-    QComboBox &popup = *shownMainWindow().findChild<QComboBox *>(QStringLiteral("contactManagerButton"));
-    EXPECT_EQ(popup.currentText(), QStringLiteral("Select your contact manager"));
+    const QComboBox *const popup = contactManagerPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->currentText(), QStringLiteral("Select your contact manager"));
     AdvancedSettingsTest::screenshotOf(shownMainWindow(), QStringLiteral("main_window_settings_controls"));
     // The "Outlook 2016" entry stores ContactManagerOutlook15, and the global setting becomes 2.
-    pick(popup, popup.findText(QStringLiteral("Outlook 2016")));
+    ASSERT_NO_FATAL_FAILURE(pickContactManager(QStringLiteral("Outlook 2016")));
     EXPECT_EQ(savedProfile()->contactManagerName(), kOutlook15) << "the popup did not set the profile's manager";
     EXPECT_EQ(GlobalVariables::getContactManagerSetting(), 2);
     click(mainButton(QStringLiteral("advancedSettingsButton")));
@@ -199,24 +222,23 @@
 TEST_F(SettingsOpenersTest, AppleSelectsEveryCalendarAndReminderList)
 {
     launchWithProfile(kOutlook15);
-    QComboBox &popup = *shownMainWindow().findChild<QComboBox *>(QStringLiteral("contactManagerButton"));
     // Picked with an empty store, so both sync lists are empty and both write targets are null.
-    pick(popup, popup.findText(QStringLiteral("Apple")));
+    ASSERT_NO_FATAL_FAILURE(pickContactManager(QStringLiteral("Apple")));
     std::shared_ptr<HMProfile> saved = savedProfile();
     EXPECT_EQ(saved->contactManager(), HMContactManager::Apple);
     EXPECT_TRUE(saved->eventCalendarIdentifiersToSync().isEmpty());
     EXPECT_TRUE(saved->eventCalendarIdentifierToWriteTo().isNull());
     EXPECT_TRUE(saved->taskCalendarIdentifiersToSync().isEmpty());
     EXPECT_TRUE(saved->taskCalendarIdentifierToWriteTo().isNull());
-    EXPECT_FALSE(shownMainWindow().findChild<QLabel *>(QStringLiteral("outlookNote1"))->isVisible());
+    EXPECT_FALSE(isLabelVisible(QStringLiteral("outlookNote1")));
 
     // The lists are made only now, so switching away and back to "Apple" is what makes them
     // selected.
     const QStringList calendars = makeLists(EKEntityType::Event, {"Home", "Work", "Family"});
     const QStringList lists = makeLists(EKEntityType::Reminder, {"Errands", "Garden"});
-    pick(popup, popup.findText(QStringLiteral("Outlook 2011")));
-    EXPECT_TRUE(shownMainWindow().findChild<QLabel *>(QStringLiteral("outlookNote1"))->isVisible());
-    pick(popup, popup.findText(QStringLiteral("Apple")));
+    ASSERT_NO_FATAL_FAILURE(pickContactManager(QStringLiteral("Outlook 2011")));
+    EXPECT_TRUE(isLabelVisible(QStringLiteral("outlookNote1")));
+    ASSERT_NO_FATAL_FAILURE(pickContactManager(QStringLiteral("Apple")));
     saved = savedProfile();
     // The store's listing offers a reminder list's folder for events too, so each list holds at least
     // its own kind, in the store's order.
